The certificate fuzz target lets some wrong results pass. Its output vectors are empty before each call, so a getter or extractor that leaves old contents in its output is not noticed. Some calls also have their success result ignored, and an exponent handed out without a modulus goes unremarked. In addition, a known curve from `ExtractEcParams` is accepted even when the data is a subjectPublicKeyInfo that does not contain it, or when it is not a whole OID element. The target should trap on these breaches of the documented contracts and still accept curves named from a template's prime.

The fuzz target compares what most getters and extractors return with whether their output is empty, then, known curves aside, checks that the output is part of the input. Both checks are right as far as they go, but the way the calls are set up hides some of the failures they should catch. I want the target to enforce what `CertificateReader.h` and `KeyPartExtraction.h` already promise, without expecting anything new of the library.

The first gap is the state of the outputs. Both headers say that a function clears its outputs before filling them. The loops declare a new `Bytes out` for every call, and the RSA call receives freshly declared vectors too, so the outputs are always empty on entry. A function that forgets to clear its output behaves perfectly under these conditions and only misbehaves for a caller that reuses a vector.

Take the one-byte input 00 and a getter that returns false without clearing. Under the present lines `out` starts empty and stays empty, the comparison is false against true, and nothing traps. Under the new lines a second call receives a vector holding A5 5A A5. If the getter leaves those bytes alone, the second result differs from the empty first one and the target traps. A getter that clears properly gives an empty vector both times and passes.

I could simply fill the vector before a single call and leave the existing checks as they are. That would catch the false return with old contents, but an append would only be caught by the search in the input, which depends on the old bytes not occurring there next to the found ones. Comparing a call on an empty vector with a call on a used one does not depend on that, because the appended result is longer than the first. The cost is two calls per output instead of one. The search in the input is still done once per result, so I accept that cost.

The second gap is ignored return values. `GetField` for the subjectPublicKeyInfo is called as a bare statement, and so are `ExtractEcPoint` and `ExtractEcParams` on the bytes it finds. A wrong bool from any of them goes unnoticed, although the neighbouring loops check the same contract. Putting the return check and the reuse check into one small helper template, which takes the call as a lambda, lets the member getters, `GetField` and the extractors with one output share the same rule.

`ExtractRsaPublicKey` has two outputs, so it does not fit that helper, and I prefer to write its checks out rather than generalise the helper for one caller. The header says the exponent is looked for only when a modulus was found. The present condition compares the return value with `modulus.empty()` and says nothing about the exponent, so a false return with an exponent filled in would pass if those bytes are in the input. The new condition also traps on that case. It does not trap on a modulus without an exponent, because the header allows that. The reuse comparison covers both vectors.

The third gap is in the exemption for curves. A template can name its curve by a prime, and the resulting OID element is then legitimately absent from the input. The present condition skips `Check` for any output that `ClassifyCurve` recognises, whichever way `ExtractEcParams` was dispatched. But data starting with 30 is treated as a subjectPublicKeyInfo, and its parameters are copied as they stand, so there the exemption has no basis. `ClassifyCurve` also accepts an OID value without its tag and length, while the template extractor promises an OID element.

Suppose `ExtractEcParams` returned true with the P-256 element 06 08 2A 86 48 CE 3D 03 01 07 for an input that starts with 30 and does not contain those bytes. `ClassifyCurve` gives 18, which is not `kCurveCodeUnknown`, so the present condition is false and the output is accepted. With the new lines `fromSpki` is true, `Check` runs, the search fails and the target traps. The same output from a template starting with 7F 49 is still accepted, as it should be. The one element that is listed by its bytes keeps its exemption for templates.

Skipping `Check` has a side effect: the known curves in that loop never reach `GetEcAlgorithmCode`, which is called inside `Check`. I therefore separate the curve tests from the containment check, so that an exempt element still goes through them. `Check` itself keeps doing both.

Edge cases are few. Empty input has a null `data`, so the look at the first byte must come after a test that `size` is above 0. Reading the first byte of the output comes only after `ClassifyCurve` has recognised it, and no known curve has an empty OID. The existing corpus, if one is kept, should probably be replayed once. Useful seeds are a certificate with a named curve, a bare subjectPublicKeyInfo, a template whose curve is recognised from its prime, and an RSA key without an exponent.

@@ -3,7 +3,9 @@
 // handed out must be bytes of the input (or, for a curve named from a
 // template's prime, a known OID element). The certificate shape check names
 // a length inside the input, the same for the certificate alone, and never
-// takes the certificate without its last byte for one.
+// takes the certificate without its last byte for one. A getter or extractor
+// returns true exactly when it hands something out, and gives the same
+// whatever its outputs held before the call.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +26,31 @@
     return part.empty() || std::search(input.begin(), input.end(), part.begin(), part.end()) != input.end();
 }
 
-void Check(const Bytes& input, const Bytes& part) {
-    if (!Inside(input, part)) __builtin_trap();
+// What a used output holds before the next call, which must clear it.
+const Bytes kStale{0xA5, 0x5A, 0xA5};
+
+// What a getter or extractor with one output hands out, the call made once
+// with an empty output and once with a used one.
+template <typename Call>
+Bytes Output(const Call& call) {
+    Bytes out;
+    const bool found = call(out);
+    if (found == out.empty()) __builtin_trap();
+    Bytes reused = kStale;
+    if (call(reused) != found || reused != out) __builtin_trap();
+    return out;
+}
+
+void RunCurveTests(const Bytes& part) {
     const std::uint8_t* data = part.empty() ? nullptr : part.data();
     const auto length = static_cast<std::uint32_t>(part.size());
     const EcAlgorithmCode code = GetEcAlgorithmCode(data, length, true);
     sink = sink + ClassifyCurve(data, length) + code.code + code.secFamily + code.brainpoolFamily;
+}
+
+void Check(const Bytes& input, const Bytes& part) {
+    if (!Inside(input, part)) __builtin_trap();
+    RunCurveTests(part);
 }
 
 }  // namespace
@@ -53,40 +74,47 @@
           &CertificateReader::GetExtensions, &CertificateReader::GetSubjectKeyIdentifier, &CertificateReader::GetId,
           &CertificateReader::GetRsaModulus, &CertificateReader::GetRsaExponent, &CertificateReader::GetEcParams,
           &CertificateReader::GetEcPoint}) {
-        Bytes out;
-        if ((reader.*get)(out) == out.empty()) __builtin_trap();
-        Check(input, out);
+        Check(input, Output([&](Bytes& out) { return (reader.*get)(out); }));
     }
-    Bytes spki;
-    reader.GetField(CertificateField::SubjectPublicKeyInfo, spki);
+    const Bytes spki =
+        Output([&](Bytes& out) { return reader.GetField(CertificateField::SubjectPublicKeyInfo, out); });
     Check(input, spki);
 
     using Extractor = bool (*)(const std::uint8_t*, std::uint32_t, std::vector<std::uint8_t>&);
     for (Extractor extract :
          {ExtractEcPoint, ExtractEcPointFromSpki, ExtractEcPointFromTemplate, ExtractEcParamsFromSpki}) {
-        Bytes out;
-        if (extract(data, length, out) == out.empty()) __builtin_trap();
-        Check(input, out);
+        Check(input, Output([&](Bytes& out) { return extract(data, length, out); }));
     }
     for (Extractor extract : {ExtractEcParams, ExtractEcParamsFromTemplate}) {
-        Bytes out;
-        if (extract(data, length, out) == out.empty()) __builtin_trap();
-        // A curve named from a template's prime is not in the input.
-        if (ClassifyCurve(out.data(), static_cast<std::uint32_t>(out.size())) == kCurveCodeUnknown &&
-            out != Bytes{0x06, 0x09, 0x2B, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x09})
+        const Bytes out = Output([&](Bytes& to) { return extract(data, length, to); });
+        // A curve named from a template's prime is not in the input, but it
+        // is a whole OID element. ExtractEcParams takes data that starts with
+        // 30 for a subjectPublicKeyInfo, whose parameters are always copied.
+        const bool knownElement =
+            (ClassifyCurve(out.data(), static_cast<std::uint32_t>(out.size())) != kCurveCodeUnknown &&
+             out.front() == 0x06) ||
+            out == Bytes{0x06, 0x09, 0x2B, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x09};
+        const bool fromSpki = extract == ExtractEcParams && size > 0 && data[0] == 0x30;
+        if (fromSpki || !knownElement)
             Check(input, out);
+        else
+            RunCurveTests(out);
     }
     Bytes modulus, exponent;
-    if (ExtractRsaPublicKey(data, length, modulus, exponent) == modulus.empty()) __builtin_trap();
+    const bool rsaFound = ExtractRsaPublicKey(data, length, modulus, exponent);
+    // Without a modulus there is no exponent either.
+    if (rsaFound == modulus.empty() || (!rsaFound && !exponent.empty())) __builtin_trap();
+    Bytes reusedModulus = kStale, reusedExponent = kStale;
+    if (ExtractRsaPublicKey(data, length, reusedModulus, reusedExponent) != rsaFound || reusedModulus != modulus ||
+        reusedExponent != exponent)
+        __builtin_trap();
     Check(input, modulus);
     Check(input, exponent);
     // The extractors also run on what the reader found.
     if (!spki.empty()) {
-        Bytes point, params;
-        ExtractEcPoint(spki.data(), static_cast<std::uint32_t>(spki.size()), point);
-        ExtractEcParams(spki.data(), static_cast<std::uint32_t>(spki.size()), params);
-        Check(input, point);
-        Check(input, params);
+        const auto spkiLength = static_cast<std::uint32_t>(spki.size());
+        for (Extractor extract : {ExtractEcPoint, ExtractEcParams})
+            Check(input, Output([&](Bytes& out) { return extract(spki.data(), spkiLength, out); }));
     }
     return 0;
 }
